On canvases that measure to scale, such as paper and vector files, the pane symbols still place their midpoints, sash dividers and arrows on whole numbers, as if drawing on screen pixels. The apex of a pane therefore misses the true middle, and sashes that should be equally wide come out slightly unequal. On those canvases, these positions should keep their real values, as the Canvas interface already promises for symbols. What the screen shows must stay exactly as it is, including stroke order, and the font size of text entities must still be truncated.

The Canvas interface says that where MeasuresToScale is true, symbols keep real coordinates and a frame's outer line is its true edge. The frame half of that promise is probably kept already, because the interface describes the same edge rule. The pane symbols do not keep the other half. Each midpoint, divider and arrow position they work out goes through t, which is TruncToInt whatever the canvas is, so a plotted sheet gets the rounding that was meant for pixels.

The cause is that t takes only a number. It has no way to learn which kind of canvas will receive the result, and Inset, which computes mx and my through t, is not given the canvas either. The DrawLine and DrawRectangle calls accept doubles, and Pixel is a double. The fraction is therefore lost inside this code, before the canvas has any chance to keep it.

A small example shows the loss. For a box (0, 0)-(101, 51) inset by 6, the inset has L 6, T 6, R 95 and B 45. Its midpoints are 50.5 and 25.5, but the present constructor stores 50 and 25. ApexLeft then starts both diagonals at height 25, which is 19 below T and 20 above B, although the symbol is meant to be symmetric. To scale, the new constructor stores 50.5 and 25.5, and both distances become 19.5.

SlidingQuad suffers more because it truncates many positions separately. For a box (0, 0)-(121, 61) inset by 9, L is 9, R is 112, W is 103 and q is 25.75. The first sash runs from 9 to t(31.75), which is 31, so it is 22 wide. The last sash runs from t(89.25), which is 89, to 112, so it is 23 wide. With real positions both sashes are 22.75 wide, which is what a drawing to scale should show.

The arrows in the same symbol drift as well. At present k is (34 - 9) / 5, which is 5, so the first arrow spans 19 to 29. The third arrow is placed by tenths of W and spans 70 to 81, so it is one unit longer than the first. Without truncation, k is 5.15 and the two arrows span 19.3 to 29.6 and 70.8 to 81.1, up to floating-point rounding. Both are then 10.3 long, and the right-hand pair is simply the left-hand pair moved by half the width.

I want the decision in one place, so I replace t with a helper, Snap, that takes the canvas and the value. It returns the value unchanged when MeasuresToScale is true and the TruncToInt result otherwise. Removing t altogether is deliberate. If it stayed, the next symbol could easily truncate again without asking the canvas, and nothing in the call would show the mistake.

One alternative is to drop the truncation everywhere, since a pixel canvas truncates coordinates anyway. That would change the screen. The three-pixel offset in mp - 3 is applied after truncation, and k is derived from a truncated end, so fractions carried further would sometimes land on another pixel. For the (0, 0)-(121, 61) box, k would change from 5 to 5.15 and the second arrow would end at 50 instead of 49. The screen is meant to keep its pixel look, so the truncation has to remain there.

Another alternative is to compute each symbol once for the screen and once for paper, with a branch in every routine. That doubles the geometry and lets the two versions diverge. The formulas are the same in both cases, and only the last step differs, so a single helper at that step is enough.

Inset has to receive the canvas, which affects every symbol that builds one. Six of them, the five single-apex and mark symbols plus ApexBothSides, open with the same three statements: set the pen width to 1, build the inset with 6, and draw its box. I gather these into SashOutline, which returns the inset for the strokes that follow. The canvas is then passed to the constructor once for all six, and the order of calls on the canvas stays the same. The sliding symbols keep their own opening because they use 9 and do not draw the whole inset as one box.

In SlidingQuad I compute the six sash edges once and give them names, instead of repeating the rounding expression in each Line call. Some calls now write the second edge as L + W / 2 - 3 and others as L + 2 * q - 3. Since q is W / 4.0, both divisions and the doubling only scale by powers of two, so the two forms give the same double for any realistic width. One name can therefore stand for both, with no change on the screen.

ApexBothSides needs more care. Its two verticals are truncated after 3 has been added or subtracted, and it would be tempting to write s.mx + 3 and s.mx - 3 instead. Truncation goes toward zero, so those are not both equal when the centre is a fraction between -3 and 3. For a centre of -50.5, the present code puts one vertical at t(-47.5), which is -47, and s.mx + 3 also gives -47. For a centre of 1.5, however, the other vertical is at t(-1.5), which is -1, while s.mx - 3 gives -2. I keep the expressions as they are and change only the rounding step.

The arrowheads follow the same rule. RightArrow and LeftArrow compute the end of the head strokes at the halfway point of the shaft, and that point is truncated too. To scale, the right arrow from 19.3 to 29.6 gets its head strokes back to 24.45 rather than 24. The 3-pixel rise of the strokes, like the other fixed offsets, is not part of this problem and stays the same on both kinds of canvas.

Text also uses t, for the font size. That case is different, because SetFont takes the size as an int and the header promises that it is truncated. It therefore calls TruncToInt directly, so a size of 12 at a view scale of 2 still gives 6, on paper as on the screen. The comment at the top of the file credits t with the midpoints, so it has to describe the new rule instead. The signatures in the header do not change, so the existing call to symbols::Frame compiles as before.

A test should use a recording canvas whose MeasuresToScale can be switched. With it off, the calls for ApexLeft, SlidingPair, SlidingQuad and ApexBothSides on odd-sized boxes should match the present sequence exactly, including one box with negative coordinates. With it on, ApexLeft on (0, 0)-(101, 51) should start its diagonals at height 25.5, and the outer sashes of SlidingQuad on (0, 0)-(121, 61) should both be 22.75 wide. Arrow positions should be compared with a small tolerance, since k involves a division by 5. A last check should confirm that the font size stays whole when the canvas measures to scale.

@@ -2,7 +2,8 @@
  * Each public routine draws one entity type's symbol from a box's two corners in canvas
  * coordinates, using the Line and Box helpers. Pane symbols first build an Inset 6 or 9 pixels
  * inside the box, then place diagonals, dividers and arrows from its edges and midpoints.
- * Midpoints are truncated to whole numbers by t. The offsets (3, 6, 9, 11 pixels) stay fixed
+ * Snap truncates midpoints, dividers and arrow positions to whole numbers on the screen and keeps
+ * them real on a canvas that measures to scale. The offsets (3, 6, 9, 11 pixels) stay fixed
  * whatever the zoom, so symbols keep their look as boxes scale.
  */
 #include "render/symbols.h"
@@ -23,24 +24,36 @@
 
 void Box(Canvas& c, Pixel x1, Pixel y1, Pixel x2, Pixel y2) { c.DrawRectangle(x1, y1, x2, y2); }
 
-// Truncates toward zero, so midpoints and arrow positions land on whole numbers.
-int t(double v) { return TruncToInt(v); }
-
-// The sash outline 6 pixels inside a pane box.
+// Places a position that a symbol has worked out. The screen truncates it toward zero, so midpoints
+// and arrows land on whole pixels; a canvas that measures to scale keeps the real value.
+Pixel Snap(const Canvas& c, double v) {
+    return c.MeasuresToScale() ? v : TruncToInt(v);
+}
+
+// The sash outline `by` pixels inside a pane box, with its midpoints as the canvas places them.
 struct Inset {
     Pixel L, T, R, B, mx, my;
-    // For example, a box (0, 0)-(100, 50) inset by 6 gives L 6, T 6, R 94, B 44, with mx = t(6 +
-    // 44) = 50 and my = t(6 + 19) = 25.
-    Inset(Pixel x1, Pixel y1, Pixel x2, Pixel y2, int by)
+    // For example, a box (0, 0)-(101, 51) inset by 6 gives L 6, T 6, R 95, B 45. On the screen mx
+    // is 50 and my 25; to scale they stay 50.5 and 25.5.
+    Inset(const Canvas& c, Pixel x1, Pixel y1, Pixel x2, Pixel y2, int by)
         : L(x1 + by), T(y1 + by), R(x2 - by), B(y2 - by),
-          mx(t(L + (R - L) / 2.0)), my(t(T + (B - T) / 2.0)) {}
+          mx(Snap(c, L + (R - L) / 2.0)), my(Snap(c, T + (B - T) / 2.0)) {}
 };
+
+// Opens a single-pane symbol: sets pen width 1 and draws the sash outline 6 pixels inside the box.
+// Returns the inset, from which the symbol places its own strokes.
+Inset SashOutline(Canvas& c, Pixel x1, Pixel y1, Pixel x2, Pixel y2) {
+    c.SetPenWidth(1);
+    const Inset s(c, x1, y1, x2, y2, 6);
+    Box(c, s.L, s.T, s.R, s.B);
+    return s;
+}
 
 // A shaft from a to b at height ay, with the head at b: two strokes 3 pixels above and below, back
 // to the halfway point. For a = 20 and b = 40, the strokes end at x 30.
 void RightArrow(Canvas& c, Pixel a, Pixel b, Pixel ay) {
     Line(c, a, ay, b, ay);
-    Pixel h = t(b - (b - a) / 2.0);
+    Pixel h = Snap(c, b - (b - a) / 2.0);
     Line(c, b, ay, h, ay + 3);
     Line(c, b, ay, h, ay - 3);
 }
@@ -48,7 +61,7 @@
 // The mirror of RightArrow, with the head at a.
 void LeftArrow(Canvas& c, Pixel a, Pixel b, Pixel ay) {
     Line(c, a, ay, b, ay);
-    Pixel h = t(a + (b - a) / 2.0);
+    Pixel h = Snap(c, a + (b - a) / 2.0);
     Line(c, a, ay, h, ay + 3);
     Line(c, a, ay, h, ay - 3);
 }
@@ -82,26 +95,20 @@
 }
 
 void ApexLeft(Canvas& c, double x1, double y1, double x2, double y2) {
-    c.SetPenWidth(1);
-    Inset s(x1, y1, x2, y2, 6);
-    Box(c, s.L, s.T, s.R, s.B);
+    const Inset s = SashOutline(c, x1, y1, x2, y2);
     // Both diagonals leave the inset's left midpoint and end at its right-hand corners.
     Line(c, s.L, s.my, s.R, s.T);
     Line(c, s.L, s.my, s.R, s.B);
 }
 
 void ApexRight(Canvas& c, double x1, double y1, double x2, double y2) {
-    c.SetPenWidth(1);
-    Inset s(x1, y1, x2, y2, 6);
-    Box(c, s.L, s.T, s.R, s.B);
+    const Inset s = SashOutline(c, x1, y1, x2, y2);
     Line(c, s.L, s.T, s.R, s.my);
     Line(c, s.L, s.B, s.R, s.my);
 }
 
 void DiagonalMark(Canvas& c, double x1, double y1, double x2, double y2) {
-    c.SetPenWidth(1);
-    Inset s(x1, y1, x2, y2, 6);
-    Box(c, s.L, s.T, s.R, s.B);
+    const Inset s = SashOutline(c, x1, y1, x2, y2);
     const Pixel cx = s.mx, cy = s.my;
     // Three short strokes around the inset's centre, each within 11 pixels of it.
     Line(c, cx + 11, cy, cx, cy - 11);
@@ -110,24 +117,20 @@
 }
 
 void ApexBottom(Canvas& c, double x1, double y1, double x2, double y2) {
-    c.SetPenWidth(1);
-    Inset s(x1, y1, x2, y2, 6);
-    Box(c, s.L, s.T, s.R, s.B);
+    const Inset s = SashOutline(c, x1, y1, x2, y2);
     Line(c, s.L, s.T, s.mx, s.B);
     Line(c, s.R, s.T, s.mx, s.B);
 }
 
 void ApexTop(Canvas& c, double x1, double y1, double x2, double y2) {
-    c.SetPenWidth(1);
-    Inset s(x1, y1, x2, y2, 6);
-    Box(c, s.L, s.T, s.R, s.B);
+    const Inset s = SashOutline(c, x1, y1, x2, y2);
     Line(c, s.mx, s.T, s.L, s.B);
     Line(c, s.mx, s.T, s.R, s.B);
 }
 
 void SlidingPair(Canvas& c, double x1, double y1, double x2, double y2) {
     c.SetPenWidth(1);
-    Inset s(x1, y1, x2, y2, 9);
+    const Inset s(c, x1, y1, x2, y2, 9);
     const Pixel ay = s.my, mp = s.mx;
     // k is a fifth of the left half, so the right arrow spans 2k to 4k and the left arrow 6k to 8k
     // from L. For L = 9 and mx = 59, k = 10, giving arrows over 29 to 49 and 69 to 89.
@@ -137,43 +140,50 @@
     // The divider 3 pixels right of the middle reaches 6 pixels beyond the sashes at top and
     // bottom.
     Line(c, mp + 3, s.T - 6, mp + 3, s.B + 6);
-    RightArrow(c, t(s.L + 2 * k), t(s.L + 4 * k), ay);
-    LeftArrow(c, t(s.L + 6 * k), t(s.L + 8 * k), ay);
+    RightArrow(c, Snap(c, s.L + 2 * k), Snap(c, s.L + 4 * k), ay);
+    LeftArrow(c, Snap(c, s.L + 6 * k), Snap(c, s.L + 8 * k), ay);
 }
 
 void SlidingQuad(Canvas& c, double x1, double y1, double x2, double y2) {
     c.SetPenWidth(1);
-    Inset s(x1, y1, x2, y2, 9);
+    const Inset s(c, x1, y1, x2, y2, 9);
     const Pixel L = s.L, T = s.T, R = s.R, B = s.B, ay = s.my;
     double W = R - L;
     double q = W / 4.0;
-    // k is a fifth of the first quarter, measured to its truncated end.
-    double k = (t(L + q) - L) / 5.0;
+    // k is a fifth of the first quarter, measured to where the canvas places its end.
+    double k = (Snap(c, L + q) - L) / 5.0;
     const Pixel top = T - 6, bottom = B + 6;
-    Box(c, L, T, t(L + q - 3), B);
-    Line(c, t(L + q + 3), top, t(L + q + 3), bottom);
-    Line(c, t(L + q + 3), T, t(L + W / 2 - 3), T);
-    Line(c, t(L + q + 3), B, t(L + W / 2 - 3), B);
-    Line(c, t(L + 2 * q - 3), T, t(L + 2 * q - 3), B);
-    Line(c, t(L + 2 * q + 3), T, t(L + 2 * q + 3), B);
-    Line(c, t(L + 2 * q + 3), T, t(L + 3 * q - 3), T);
-    Line(c, t(L + 2 * q + 3), B, t(L + 3 * q - 3), B);
-    Line(c, t(L + 3 * q - 3), top, t(L + 3 * q - 3), bottom);
-    Box(c, t(L + 3 * q + 3), T, R, B);
-    RightArrow(c, t(L + 2 * k), t(L + 4 * k), ay);
-    LeftArrow(c, t(L + 6 * k), t(L + 8 * k), ay);
-    // The right-hand pair of arrows is placed by tenths of the width rather than by k.
-    RightArrow(c, t(L + 6 * W / 10), t(L + 7 * W / 10), ay);
-    LeftArrow(c, t(L + 8 * W / 10), t(L + 9 * W / 10), ay);
+    // Each sash ends 3 pixels before a quarter line and the next starts 3 pixels after it. For L = 9
+    // and R = 112 the first sash ends at 31 on the screen and at 31.75 to scale.
+    const Pixel end1 = Snap(c, L + q - 3), start2 = Snap(c, L + q + 3);
+    const Pixel end2 = Snap(c, L + 2 * q - 3), start3 = Snap(c, L + 2 * q + 3);
+    const Pixel end3 = Snap(c, L + 3 * q - 3), start4 = Snap(c, L + 3 * q + 3);
+    Box(c, L, T, end1, B);
+    // The second sash, whose left edge reaches 6 pixels beyond the sashes at top and bottom.
+    Line(c, start2, top, start2, bottom);
+    Line(c, start2, T, end2, T);
+    Line(c, start2, B, end2, B);
+    Line(c, end2, T, end2, B);
+    // The third sash, whose right edge reaches as far.
+    Line(c, start3, T, start3, B);
+    Line(c, start3, T, end3, T);
+    Line(c, start3, B, end3, B);
+    Line(c, end3, top, end3, bottom);
+    Box(c, start4, T, R, B);
+    RightArrow(c, Snap(c, L + 2 * k), Snap(c, L + 4 * k), ay);
+    LeftArrow(c, Snap(c, L + 6 * k), Snap(c, L + 8 * k), ay);
+    // The right-hand pair of arrows is placed by tenths of the width rather than by k. To scale it
+    // is the left-hand pair moved by half the width.
+    RightArrow(c, Snap(c, L + 6 * W / 10), Snap(c, L + 7 * W / 10), ay);
+    LeftArrow(c, Snap(c, L + 8 * W / 10), Snap(c, L + 9 * W / 10), ay);
 }
 
 void ApexBothSides(Canvas& c, double x1, double y1, double x2, double y2) {
-    c.SetPenWidth(1);
-    Inset s(x1, y1, x2, y2, 6);
-    Box(c, s.L, s.T, s.R, s.B);
-    // Two verticals 3 pixels either side of the inset's centre.
-    const Pixel left = t(s.L + (s.R - s.L) / 2.0 + 3);
-    const Pixel right = t(s.L + (s.R - s.L) / 2.0 - 3);
+    const Inset s = SashOutline(c, x1, y1, x2, y2);
+    // Two verticals 3 pixels either side of the inset's centre. The offset goes in before Snap:
+    // near zero, truncating first would move a vertical on the screen.
+    const Pixel left = Snap(c, s.L + (s.R - s.L) / 2.0 + 3);
+    const Pixel right = Snap(c, s.L + (s.R - s.L) / 2.0 - 3);
     Line(c, left, s.T, left, s.B);
     Line(c, right, s.T, right, s.B);
     Line(c, s.L, s.my, s.mx, s.T);
@@ -203,7 +213,7 @@
           double viewScale) {
     // The size is divided by the view scale and truncated. For example, 12 at a scale of 2 gives
     // 6.
-    c.SetFont("宋体", t(sizeAtScale1 / viewScale));
+    c.SetFont("宋体", TruncToInt(sizeAtScale1 / viewScale));
     c.SetWritePosition(x, y);
     c.SetTextColor(inkColor);
     c.SetTextBackground(kTransparent);
